The tools window tests do not check the text wrap with both the prefix and the suffix box filled, and the shared operation test compares the text of the first row only. Cover a wrap that uses both boxes and confirm the result on more than one subtitle.

The shared `operationsSayOkAndClose` test ends by comparing the start times and then `rowAt(0).SubText` with `firstText`. For a shift or a scale that is enough, because what those operations change is in the start times. A wrap changes the text itself, so a wrap that handled the first row and skipped the second would still satisfy that last comparison. The wrap also takes two inputs, since `FileSteps::wrap` has a `prefix` and a `suffix`, and as far as I know the shared test fills only one box per operation, so the second one goes unchecked.

I prefer a separate test, `wrapPutsBothBoxesAroundEachText`, to more columns in the shared data table. A second box name, a second text and an expected last text would mean something only for the wrap, and the shift and scale rows would have to carry filler values. A dedicated slot can also use `Edit7`, `Edit8` and `BitBtn6` directly as members of `TToolForm`. I take `Edit7` to be the prefix box and `Edit8` the suffix box, which matches their order on the page and the argument order of `wrap`.

With rows "a" and "b", "<i>" in `Edit7` and "</i>" in `Edit8`, the new test expects "<i>a</i>" and "<i>b</i>". If the handler ignored `Edit8`, the first row would read "<i>a" and the comparison would fail. If the two boxes were swapped, it would read "</i>a<i>" and fail as well. If only the first row were wrapped, the second would still be "b", which the existing `rowAt(0)` comparison cannot notice but the new `rowAt(1)` comparison does.

The test also pins the "ok" notice as the only dialog and the window closing, as for any operation that did something. The start times must still be 00:00:03,000 and 00:00:10,000, because a wrap has no reason to touch them, and comparing the whole vector also fixes the row count at two. I leave out subtitles with several lines and a wrap with only the suffix filled, because what the tools library does there still has to be checked. Only the slot declaration has to accompany the test body, and nothing in the program changes.

@@ -52,6 +52,7 @@
     void scalePageFillsItselfEachTime();
     void operationsSayOkAndClose_data();
     void operationsSayOkAndClose();
+    void wrapPutsBothBoxesAroundEachText();
     void nothingToDoShowsNothing_data();
     void nothingToDoShowsNothing();
     void errorLeavesTheWindowOpen();
@@ -169,6 +170,24 @@
         shown << QString::fromStdString(start);
     QCOMPARE(shown, starts);
     QCOMPARE(QString::fromStdString(fixture->form->Sub.rowAt(0).SubText), firstText);
+}
+
+void ToolFormTest::wrapPutsBothBoxesAroundEachText() {
+    fixture->addRows(
+        {{"00:00:03,000", "00:00:04,000", "a"}, {"00:00:10,000", "00:00:11,000", "b"}});
+    tools->PageControl1->setCurrentIndex(4);
+    tools->show();
+    tools->Edit7->setText("<i>");
+    tools->Edit8->setText("</i>");
+    tools->BitBtn6->click();
+    QCOMPARE(fixture->dialogs.log, QStringList{"notice: ok"});
+    QVERIFY(!tools->isVisible());
+    // The wrap changes the texts only; both rows keep their start times.
+    QCOMPARE(startTexts(*fixture->form),
+             (std::vector<std::string>{"00:00:03,000", "00:00:10,000"}));
+    // The second row is checked too, so a wrap that stops after the first one fails here.
+    QCOMPARE(QString::fromStdString(fixture->form->Sub.rowAt(0).SubText), QString("<i>a</i>"));
+    QCOMPARE(QString::fromStdString(fixture->form->Sub.rowAt(1).SubText), QString("<i>b</i>"));
 }
 
 void ToolFormTest::nothingToDoShowsNothing_data() {
